When a component's class and one of its base classes both have a colour accessor, the tween library uses whichever was registered first. A base accessor that also answers for derived components therefore hides the derived class's own, and tweens drive the wrong colour depending on start-up order. The component's own class should win, then its nearest registered base, whatever the registration order. Accessors for types outside that chain should come after those, still in registration order. An accessor that declines a component must still give way to the next candidate, and accessors must still come before the "color" field.

The route of a channel is decided once, in `Of()`, and the accessor part of that decision is a plain loop over the shared list. The first entry whose getter answers true has its index stored in `accessor_`, and the function returns. Registration order is the only criterion, and the `key` each accessor is registered under plays no part in the choice. `AddAccessor` compares it only to find an entry to replace.

That matters because a getter can answer for more than the class it was registered for. The member-pointer overload of `AddAccessor` builds a getter around a `dynamic_cast` to its class, so it accepts every derived component as well. If an accessor for a base class sits earlier in the list, the derived class's own accessor is never asked. The result is not an error but a tint applied to the wrong colour, which is awkward to trace back to start-up order.

The field route in the same function already behaves the way I want. It walks from the component's own type towards its bases, so a derived "color" field is found before an inherited one. The two routes disagree about what overriding means, and the accessor route is the odd one out. Giving accessors the same nearest-first rule makes the choice predictable for anyone who registers one.

Take two accessors, one keyed on `Base` at index 0 and one keyed on `Derived` at index 1, both built from member pointers, with `Base` as the registered base of `Derived`. For a `Derived` component the present loop probes index 0, gets true and stores 0, so index 1 is never reached. With ranking, index 0 has distance 1 and becomes the provisional best, then index 1 has distance 0, answers true and replaces it. `accessor_` ends up as 1.

For a plain `Base` component the same list gives 0 both before and after. Index 0 has distance 0 and answers true. The `Derived` key is neither the component's class nor one of its bases, so it gets `kOutsideBaseChain` and is skipped without being probed. If the two were registered in the opposite order, the present code would already pick correctly for both components, and the new code picks the same entries, which is exactly the independence from order that is wanted.

The obvious alternative is to keep the list sorted with derived classes in front. I reject it because channels hold an index into that list, and the comment above `Accessors()` says that entries must keep their positions. Inserting in the middle would silently redirect live channels to another class's functions. A `std::type_index` also says nothing about inheritance, so there would be no dependable order to sort by at registration time. Ranking at lookup leaves the storage alone.

The distance comes from the registry. `TypeInfo` carries `type` and `base`, so counting steps up the chain until `type` equals the key gives 0 for the own class, 1 for its base, and so on. I compare the key with `typeid(component)` first, because a component class may have an accessor without being registered at all. In that case `TypeOf` should give null, and the own class is still recognised, while any other key counts as outside the chain.

Keys outside the chain cannot simply be ignored. An accessor may be registered for an interface, or for a base that the registry does not know, and its getter can still answer correctly. Those entries all share the largest distance, and since a later candidate must be strictly nearer to win, the earliest of them that answers is kept. That is today's rule, now confined to the cases where the registry has nothing better to say. It does mean that an interface accessor registered first now loses to one for the component's own class, which is intended.

The getter's answer has to remain decisive. Its contract allows false for a component it does not handle, and a hand-written getter may decline even a component of the class in its key. So the distance only decides whether an entry is worth probing, and an entry becomes the best only after its getter returns true. A nearer accessor that declines leaves the earlier, more distant choice in place. Entries with an empty getter are still passed over.

Moving `TypeOf` ahead of the accessor choice means the lookup also happens for components that end up with an accessor. It happens when a channel is made, not when a colour is read or written, so the cost should be small. An unregistered component must not be turned away too early, so the check on `type` and `fromObject` stays after the accessor choice. The colour field is therefore still considered only when no accessor answers, which is the order the header promises.

The ranking fits in two file-local functions, so no declaration in the header has to change. `Accessor` is a private nested struct, so a free function cannot name it, and I let `NearestAccessor` deduce the list type as a template parameter instead. It returns the index, or -1 when nothing answers, which is the same value `accessor_` uses for the field route. `Of()` can therefore assign the result directly and test it. The comments that describe registration order as the deciding rule need to change too.

A test should register a base accessor before a derived one, with distinguishable colours, and check that `Get` and `Set` on a derived component touch only the derived colour, while a base component still uses the base accessor. Reversing the registration order with another pair of classes should give the same outcome. I would also pin a nearer getter that returns false, so that the base accessor takes over, and an unregistered component class with its own accessor. Two accessors for unrelated interfaces should still resolve to the one registered first.

@@ -1,22 +1,68 @@
-// Finding and driving the colour of a component: accessors registered in C++ first, then the
-// registered "color" field.
+// Finding and driving the colour of a component: the nearest accessor registered in C++ first, then
+// the registered "color" field.
 #include "engine/tween/ColorChannel.h"
+
+#include <limits>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The distance of a key that is neither the component's own class nor a registered base of it: an
+// interface, say, or a class the registry does not know.
+constexpr int kOutsideBaseChain = std::numeric_limits<int>::max();
+
+// How far the class named by `key` lies above the component's own: 0 for that class itself, 1 for
+// its registered base, and so on. `type` is the component's registered type; when it is null, only
+// the component's own class is recognised.
+int DistanceTo(std::type_index key, const Component& component, const TypeInfo* type) {
+    if (key == typeid(component)) return 0;
+    int distance = 0;
+    for (const TypeInfo* t = type; t; t = t->base) {
+        if (t->type == key) return distance;
+        ++distance;
+    }
+    return kOutsideBaseChain;
+}
+
+// The index of the accessor nearest to the component's class among those that answer true for it,
+// or -1. Between equally distant ones the first registered wins. The list type is deduced because
+// ColorChannel::Accessor is private.
+template <typename AccessorList>
+int NearestAccessor(const AccessorList& accessors, const Component& component, const TypeInfo* type) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        if (!accessors[i].get) continue;
+        const int distance = DistanceTo(accessors[i].key, component, type);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        // Even the nearest accessor may decline. The probed colour itself is dropped.
+        Color probe;
+        if (!accessors[i].get(component, &probe)) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Finds a component's colour and reads or writes it through one of two routes: an accessor
 // function or a reflected field. Of() picks the route once and stores it in the channel; Get() and
 // Set() then follow it for as long as the component lives. Accessors sit in one shared list, built
-// on first use, and channels refer to them by index, so entries must keep their positions.
+// on first use, and channels refer to them by index, so entries must keep their positions. The list
+// is therefore never sorted by class; Of() ranks its entries for each component instead.
 std::vector<ColorChannel::Accessor>& ColorChannel::Accessors() {
     static std::vector<Accessor> accessors;
     return accessors;
 }
 
-// Replacing in place keeps the index, so channels made earlier use the new functions.
+// Replacing in place keeps the index, so channels made earlier use the new functions. The order of
+// registration matters only between accessors whose keys lie outside a component's base chain.
 void ColorChannel::AddAccessor(std::type_index key, Getter get, Setter set) {
     for (Accessor& accessor : Accessors()) {
         if (accessor.key == key) {
@@ -31,20 +77,14 @@
 std::optional<ColorChannel> ColorChannel::Of(Component& component) {
     ColorChannel channel;
     channel.component_ = &component;
-    const auto& accessors = Accessors();
-    // The first accessor to answer true wins, in order of registration. The probed colour itself
-    // is dropped.
-    for (size_t i = 0; i < accessors.size(); ++i) {
-        Color probe;
-        if (accessors[i].get && accessors[i].get(component, &probe)) {
-            channel.accessor_ = static_cast<int>(i);
-            return channel;
-        }
-    }
     const TypeInfo* type = TypeRegistry::TypeOf(component);
+    // An accessor for the component's own class goes before one for a base, whichever was
+    // registered first. An unregistered class can still have an accessor, so `type` may be null.
+    channel.accessor_ = NearestAccessor(Accessors(), component, type);
+    if (channel.accessor_ >= 0) return channel;
     if (!type || !type->fromObject) return std::nullopt;
-    // The walk goes from the component's own type towards its bases, so a derived "color" field is
-    // found before an inherited one.
+    // Fields follow the same rule: the walk goes from the component's own type towards its bases,
+    // so a derived "color" field is found before an inherited one.
     for (const TypeInfo* t = type; t; t = t->base) {
         for (const FieldInfo& field : t->fields) {
             if (field.name == "color" && field.kind == FieldKind::Color && field.valueType == typeid(Color) &&
